SetLeft, SetTop and SetWidth put a window wherever the saved numbers say, even when that place is no longer on a screen, for example after a second monitor is unplugged. The window then opens where the user cannot see or drag it. When left, top and width are restored in that order, a window that would end up out of reach beyond an outer edge of the combined screen area should come back onto it. Windows that can still be reached horizontally, with their top edge on the desktop, should keep their exact place, as should widgets inside another widget.

SetLeft and SetTop convert the twips to pixels and hand the result straight to move or setGeometry. SetWidth does the same with resize. None of them asks whether the resulting place is on a screen. RecordWinPos feeds these setters from a stored record, so a place that was valid on yesterday's monitors is applied unchanged today.

Take one screen with a usable area of 1920 by 1040 pixels starting at 0,0, at 96 dpi, which is 15 twips per pixel. A record of 36000|3000|9000|6000|0 means left 2400, top 200 and width 600. Under the present lines the window lands at x 2400, which is 480 pixels past the right end of the screen. It is open, but the user has nothing to grab.

The area to compare with is the union of availableGeometry over all screens. Using only the primary screen would pull windows off a second monitor that is still connected. The available area is better than the full one, because a title bar hidden behind a task bar is as useless as one outside the screen. The coordinates of a widget inside another widget count from its parent, so comparing them with the desktop would be meaningless. For such a widget, and when there is no screen at all, the area is empty and the setters behave as they do now.

The main difficulty is that the values arrive one at a time. While the left is being set, the top is still the old one, so a test of the whole rectangle against each screen could reject a perfectly good place halfway through. With a second monitor above and to the right of the first, the new left combined with the old top may lie on neither. I therefore judge each axis separately against the outer edges of the combined area. A place that is really on some screen is inside those edges on both axes, so the intermediate steps do not disturb it.

The same concern applies to the width. Whether a window beyond the left edge still shows depends on how wide it is, and the saved width comes after the saved left. Suppose the window is designed 400 pixels wide and the record says left -7500 and width 9000, which is x -500 and 600 pixels. Judged in SetLeft, its right edge would be at -100 and it would be moved. With the final width, 100 pixels of it are visible and it should stay. So SetLeft handles only the right end of the desktop, and SetWidth handles the left end once the new width is known. I considered remembering the requested left in the object, but that needs a new member in the class declaration, and the split does without it.

For the threshold I take 48 pixels. A window with at least that much inside the edge keeps its place exactly, because users do park windows partly off the screen. One with less comes back properly rather than by a thin strip. At the right and bottom ends it moves to where its current outer size fits, though never before the near edge. On the left it goes flush with the desktop's left edge.

With the first record and a window designed 400 pixels wide with no frame, SetLeft now sees -480 pixels remaining and places the window at 1920 minus 400, which is 1520. SetWidth then makes it 600 wide, so 400 of its pixels are on the screen, starting with its left end. Fitting the final width exactly would require moving the window again in SetWidth, and I do not think that is worth it, since the window can be dragged from there. A record with left -12000 and width 9000 puts the right edge at -200, and SetWidth moves the window to 0.

The vertical axis is simpler, because the title bar is at the top. The top edge must not lie above the desktop, and it must leave 48 pixels before the bottom. Neither condition depends on the height that follows, so SetTop settles both, and SetHeight needs no change. A top that is even slightly negative on a single screen starting at 0 becomes 0. That is deliberate, because the title bar is the part the user needs.

SetWidth now has to read and move the outer left edge, and there are two ways to do each, depending on whether the native window has been created. Left and SetLeft already contain that distinction. I move it into two local helpers, so that SetWidth uses the same rule instead of a third copy. Left returns the same value as before, and a window without a native handle is still placed by its inner area inside the frame it will get.

A minimised window needs care, because on some platforms its reported position is a parking place far outside the desktop. SetWidth must not treat that as a lost window, so it stops after the resize when the window is minimised. SetLeft and SetTop look only at the requested number and never at the current position on that axis, so they need no such exception.

Callers can notice two things. After SetLeft or SetTop, Left or Top may report a different number than the one passed in, but beyond the rounding to whole pixels only when the requested place was out of reach or the top was above the desktop. SetWidth may also change the left edge of a window that it leaves with less than 48 pixels showing at the left. A later Save probably stores the corrected place, which is sensible for the screens now in use. The record's format is unaffected.

Tests should derive their numbers from the actual screen geometry rather than assume a size. They should pin down that an ordinary place survives unchanged, that a left far beyond the right end returns inside, and that a top above the desktop becomes its top. They should also cover the pair of cases at the left edge: a window that still shows 100 pixels after SetWidth stays put, and one that shows none moves to the edge. A child widget given a large left should keep it. The order in which RecordWinPos applies its fields is probably left, top, width, height, as its record is laid out, and that is worth confirming because the left edge relies on it.

@@ -1,6 +1,7 @@
 #include "LumoBusiness63/widgets/WidgetPlacement.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/widgets/Twips.h"
@@ -31,6 +32,42 @@
     return lastSeen;
 }
 
+// How many pixels of a window must lie inside an edge of the desktop for the user to get hold
+// of it there.
+constexpr int Reach = 48;
+
+// The usable area of all screens together. Empty without a screen, and for a widget inside
+// another one, whose place does not count from the desktop.
+QRect DesktopOf(const QWidget& window) {
+    QRect desktop;
+    if (!window.isWindow()) return desktop;
+    for (const QScreen* screen : QApplication::screens()) desktop |= screen->availableGeometry();
+    return desktop;
+}
+
+// The position itself when it leaves at least Reach pixels before the end; otherwise the one
+// where the whole length fits, but never before the start.
+int BeforeEnd(int position, int length, int start, int end) {
+    return end - position >= Reach ? position : qMax(start, end - length);
+}
+
+int OuterLeft(const QWidget& window) {
+    return window.testAttribute(Qt::WA_WState_Created)
+               ? window.frameGeometry().x()
+               : window.geometry().x() - FrameMargins(window).left();
+}
+
+// A window on the screen is placed by its outer corner. One not yet shown is placed by its inner
+// area, inside the frame it will get, so that routines that keep its inner area keep its place.
+// SetTop does the same for the upper edge.
+void MoveLeftEdge(QWidget& window, int x) {
+    if (window.testAttribute(Qt::WA_WState_Created))
+        window.move(x, window.frameGeometry().y());
+    else
+        window.setGeometry(x + FrameMargins(window).left(), window.geometry().y(), window.width(),
+                           window.height());
+}
+
 }  // namespace
 
 QWidget& WidgetPlacement::Window() const {
@@ -43,11 +80,7 @@
 }
 
 long WidgetPlacement::Left() const {
-    const QWidget& w = Window();
-    const int x = w.testAttribute(Qt::WA_WState_Created)
-                      ? w.frameGeometry().x()
-                      : w.geometry().x() - FrameMargins(w).left();
-    return PixelsToTwips(x, window_);
+    return PixelsToTwips(OuterLeft(Window()), window_);
 }
 
 long WidgetPlacement::Top() const {
@@ -76,20 +109,28 @@
     return Window().isMinimized();
 }
 
-// A window on the screen is placed by its outer corner. One not yet shown is placed by its inner
-// area, inside the frame it will get, so that routines that keep its inner area keep its place.
+// A window out of reach beyond the right end of the desktop comes back onto it. The left end is
+// up to SetWidth: what still shows there depends on the width, which is restored after the left.
 void WidgetPlacement::SetLeft(long twips) {
     QWidget& w = Window();
-    const int x = TwipsToPixels(twips, &w);
-    if (w.testAttribute(Qt::WA_WState_Created))
-        w.move(x, w.frameGeometry().y());
-    else
-        w.setGeometry(x + FrameMargins(w).left(), w.geometry().y(), w.width(), w.height());
+    int x = TwipsToPixels(twips, &w);
+    if (const QRect desktop = DesktopOf(w); !desktop.isEmpty()) {
+        const QMargins frame = FrameMargins(w);
+        x = BeforeEnd(x, w.width() + frame.left() + frame.right(), desktop.left(),
+                      desktop.right() + 1);
+    }
+    MoveLeftEdge(w, x);
 }
 
 void WidgetPlacement::SetTop(long twips) {
     QWidget& w = Window();
-    const int y = TwipsToPixels(twips, &w);
+    int y = TwipsToPixels(twips, &w);
+    // The title bar is what the user drags, so the upper edge has to be on the desktop.
+    if (const QRect desktop = DesktopOf(w); !desktop.isEmpty()) {
+        const QMargins frame = FrameMargins(w);
+        y = qMax(desktop.top(), BeforeEnd(y, w.height() + frame.top() + frame.bottom(),
+                                          desktop.top(), desktop.bottom() + 1));
+    }
     if (w.testAttribute(Qt::WA_WState_Created))
         w.move(w.frameGeometry().x(), y);
     else
@@ -100,6 +141,14 @@
     QWidget& w = Window();
     const QMargins frame = FrameMargins(w);
     w.resize(TwipsToPixels(twips, &w) - frame.left() - frame.right(), w.height());
+
+    // With the width known, a window out of reach beyond the left end of the desktop comes back.
+    // The place of a minimised window says nothing about where it will open.
+    const QRect desktop = DesktopOf(w);
+    if (desktop.isEmpty() || w.isMinimized()) return;
+    const int left = OuterLeft(w);
+    const int right = left + w.width() + frame.left() + frame.right();
+    if (left < desktop.left() && right - desktop.left() < Reach) MoveLeftEdge(w, desktop.left());
 }
 
 void WidgetPlacement::SetHeight(long twips) {
